When `drivlet-cli restore --point N` starts, it does not say which backup run it is restoring. It also gives no hint when that run was cancelled or not completed, so someone can restore a partial backup over their files and believe it is whole.

Once a restore has started, standard error should state the point number, its start time, whether the whole run or a number of chosen paths is restored, the source folder and the destination. For a cancelled or uncompleted run it should also warn that files may be missing and name the newest run that is neither, if there is one. The restore still goes ahead, and `--list` output and exit codes stay as they are.

After a successful `runner.Start`, `RestoreBackup` goes straight to `WaitForRun` and then returns `ReportOutcome`. Nothing between the start and the wait describes the chosen run. The user typed only a number, and that number counts from the newest run, so the same number means a different run as soon as another backup has been made. A wrong guess shows up only through the files that come back.

The second problem is the state of the run itself. `ListRestorePoints` prints `p.status`, so a careful reader of the list can notice an interrupted run, but the restore path does not look at the status before it waits. The restore can therefore succeed completely on a backup that holds only part of the files. The outcome describes the restore, not the backup it came from, so a clean exit code is misleading here.

`RestorePoints.h` already declares `RestorePointMarkOf`, which separates a run that never ended and a cancelled one from the rest. I use that instead of comparing `status` with literal strings such as "Not Completed" in the command. The stored wording then stays the concern of the core code, and the command handles only the three enum values. I describe the `Normal` runs as not cut short and do not call them complete, because that mark does not promise that every file in the run succeeded.

I considered refusing an interrupted run, or asking for confirmation first. A refusal would break a legitimate use, since a partial backup may be the only copy of a file, and it would change the exit code for commands that work today. A question would need an answer in scripts, where no terminal is available. A warning leaves the decision with the user and keeps existing calls working. Naming the newest run that was not cut short makes the warning useful, because the user can cancel and choose that point instead.

The messages belong after the `Started()` check and before `WaitForRun`. Printed earlier, "Restoring point 2" could be followed at once by a refusal, which would be false. Printed later, they would come after the progress lines. The worker may already be running at that moment, but its events are printed while the run is drained inside `WaitForRun`, so the announcement still comes first. It goes to `console.err`, so the text on standard output does not gain new lines. Folder and target pass through `EscapeControls`, which keeps the announcement on one line even when a path contains a newline.

Take a job with three runs where the newest has the status "Not Completed", started at 2024-05-03 18:00:00, and the second is normal, started at 2024-05-02 18:00:00. With point 1, no paths and no target, the present lines start the restore and print nothing about the run before waiting. The new lines print "Restoring point 1 (2024-05-03 18:00:00), the whole run, from", then the archive folder, then "to the original places". A warning that the run was not completed follows, and then a line naming point 2 with its start time. With point 2, two paths and the target /tmp/out, the result is the single line that says "2 chosen path(s)" and ends in "/tmp/out", with no warning.

Two edge cases need care. A run without a start time shows "-" in the announcement, exactly as in the list, so the user can match the two. I move that formatting into one helper that both use, and the list keeps its five tab-separated columns in the same order. If every run was cancelled or not completed, there is no better point to name, so only the warning appears. The index into the list is safe because the announcement runs only after the point number has been accepted and the run has started.

A test should pin down that a normal run gives the announcement without a warning, and that a cancelled and an uncompleted run each give their own wording. It should also check that the suggested number is the first normal entry in newest-first order, and that no suggestion appears when there is none. Finally, the restore of an interrupted run should still return the exit code of its outcome, and a refused start should print no "Restoring" line.

@@ -2,8 +2,9 @@
  * Lists the runs of a backup job and restores one of them. ListRestorePoints loads the job record,
  * then prints each restore point as a numbered, tab-separated line. RestoreBackup has a
  * RestoreRunner prepare the job and maps the 1-based point number onto the prepared list. It then
- * builds a RestoreRequest from the options, loads the settings and starts the run, waits for it,
- * and turns its outcome into the exit code.
+ * builds a RestoreRequest from the options, loads the settings and starts the run, says on
+ * standard error which run is being restored and whether that run was cut short, waits for the
+ * restore, and turns its outcome into the exit code.
  */
 #include "cli/RestoreCommand.h"
 
@@ -20,6 +21,44 @@
 
 namespace drivlet::cli {
 
+namespace {
+
+// The start time of a run as --list shows it; "-" when the run has none.
+std::string StartText(const RestorePoint& point) {
+    return point.startTime ? FormatDateTime(*point.startTime, "yyyy-mm-dd hh:nn:ss") : std::string("-");
+}
+
+// Warns when the chosen run was cancelled or not completed, and names the newest run that was
+// neither. `points` is newest first, so that is the first one with the normal mark.
+void WarnIfCutShort(const std::vector<RestorePoint>& points, const RestorePoint& chosen, CliConsole& console) {
+    const RestorePointMark mark = RestorePointMarkOf(chosen);
+    if (mark == RestorePointMark::Normal) return;
+    console.err << "Warning: this backup run "
+                << (mark == RestorePointMark::Canceled ? "was cancelled" : "was not completed")
+                << "; files may be missing from it.\n";
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (RestorePointMarkOf(points[i]) != RestorePointMark::Normal) continue;
+        console.err << "The newest run that was not cut short is point " << i + 1 << " ("
+                    << StartText(points[i]) << ").\n";
+        return;
+    }
+}
+
+// Says which run is being restored, how much of it and where to. options.point is in range.
+void AnnounceRestore(const std::vector<RestorePoint>& points, const RestoreOptions& options,
+                     CliConsole& console) {
+    const RestorePoint& chosen = points[static_cast<size_t>(options.point) - 1];
+    console.err << "Restoring point " << options.point << " (" << StartText(chosen) << "), "
+                << (options.paths.empty() ? std::string("the whole run")
+                                          : std::to_string(options.paths.size()) + " chosen path(s)")
+                << ", from " << EscapeControls(chosen.archiveFolder) << " to "
+                << (options.target.empty() ? std::string("the original places") : EscapeControls(options.target))
+                << "\n";
+    WarnIfCutShort(points, chosen, console);
+}
+
+} // namespace
+
 int ListRestorePoints(const std::string& jobFile, CliConsole& console) {
     TArchiveData job;
     // The record is loaded only so that an unreadable job file ends the command with Unreadable
@@ -34,10 +73,8 @@
     if (points.empty()) console.err << "The job has no backup runs yet.\n";
     for (size_t i = 0; i < points.size(); ++i) {
         const RestorePoint& p = points[i];
-        console.out << i + 1 << "\t"
-                    << (p.startTime ? FormatDateTime(*p.startTime, "yyyy-mm-dd hh:nn:ss") : std::string("-"))
-                    << "\t" << p.status << "\t" << (p.format.empty() ? "-" : p.format) << "\t"
-                    << p.archiveFolder << "\n";
+        console.out << i + 1 << "\t" << StartText(p) << "\t" << p.status << "\t"
+                    << (p.format.empty() ? "-" : p.format) << "\t" << p.archiveFolder << "\n";
     }
     return exitcode::Ok;
 }
@@ -66,6 +103,8 @@
     JobStart start = runner.Start(restore, request, &events);
     // A refusal at start is reported against the chosen backup folder, not the job file.
     if (!start.Started()) return ReportRefusal(*start.refusal, request.backupRoot, console);
+    // Only once the restore has started, and before WaitForRun prints the run's own events.
+    AnnounceRestore(points, options, console);
     WaitForRun(*start.run, options.cancel);
     return ReportOutcome(*start.run, console);
 }
